Asking the tool for help on one command does not work today. `tavimor-db create --help` is refused as an unknown option, and `tavimor-db keygen -h` takes `-h` as the name of the key file. The one place to read about a command is the full usage text.

`--help` or `-h` after a command should print that command's part of the usage, with the `--sql-dir` note where the command takes that option, and exit with 0 without running the command. A bare `-h` then no longer counts as a connection string, folder or file name. The full text should mention the new form and otherwise keep its wording.

The tool knows help in one position. `dispatch` compares `words.first()` with `--help` and `-h` before it builds `Arguments`, and then says all of `kUsageText`. The comment above that test gives the reason: `Arguments` does not know `--help` and would refuse it. That explains why help after a command fails, although that is where most people type it once they know which command they want.

The two spellings fail in different ways. `--help` reaches the branch of the parser that tests `startsWith` with two dashes, so it throws a `UsageError` with the text "unknown option --help". `-h` has a single dash, so it falls through to the last branch and lands in `positional` like any other word. It is then treated as data, which is worse than a refusal.

The command line `keygen -h` shows this. Today `positional` holds `keygen` and `-h`, the count of 2 that `expect` wants is met, and `MakeKeyPair` is called with `-h` as the key file. That function writes a secret key into the file it is given, so a request for help leaves a key in a file called `-h`. With the new code the parser sets `help`, `positional` holds just `keygen`, and `dispatch` says the keygen part of the usage and returns 0 before `MakeKeyPair` can run.

The command line `create --help` is the milder case. Today it ends with the unknown option message. Afterwards it prints "Usage:", the create entry and the two-line note about `--sql-dir`, and the exit code is 0. `CreateDatabase` is not reached, and neither is `expect`, so the missing CONNSTR raises no complaint.

To tell one command's usage, the text has to be available in parts. It is one long literal at present. I could search that literal for the line that starts with the command's name and cut at the next entry, but then the help would depend on the indentation and wording of prose, and `grant` and `grant-agent` begin with the same letters. Splitting the literal into one constant for each command is plainer, and the sentences themselves stay as they are.

Something then has to connect a command's name with its part. A separate table for help beside the existing chain of `if` statements would mean two lists of commands, and a command added to one could be forgotten in the other. I prefer a single table, `kCommands`, which holds the name, the usage part, whether the command reads SQL files, and the function that runs it. `dispatch` looks up the command there, and the usage text is assembled from the same table.

The table needs a function for each command. `local` already has one, which takes the `Arguments` and returns an exit code, so I give the others the same form: `create`, `upgrade`, `grant`, `grantAgent`, `keygen` and `publish`. Their bodies are the present branches with the same calls to `expect`, the same lists of allowed options and the same return values. The comments that explain the order of `CreateOptions`, or why `publish` compares the count with itself, move along with the code they describe.

I considered putting the word counts and allowed options into the table as well, so that `dispatch` could call `expect` once for all commands. That does not suit `publish`, which takes any number of files and checks its own minimum first, nor `local`, which takes options for one of its actions and not for the others. The checks stay in the functions, where those differences are easy to express.

`usageText` serves both cases. Without a command it joins all the parts in table order, adds the entry that tells of `COMMAND --help`, and ends with the `--sql-dir` note. With a command it takes that one part, and adds the note if `readsSqlFiles` is set, which holds for `create` and `upgrade`. The order of the table is the order of the present text, so the full help differs from today's by the one new entry. The result is trimmed, as it is now.

The order of the checks in `dispatch` matters in a few cases. Help as the first word is still answered before parsing, so whatever follows it does not count, and its comment needs a new reason because the parser now knows the option. A line with `--help` and options but no command, such as `--demo --help`, has an empty `positional`, and I answer it with the full text. An unknown command followed by `--help` still ends in "unknown command", because there is no entry to show.

Help does not hide errors in the form of the words. `create --bogus --help` still throws at `--bogus`, since the parser reads from left to right and stops there. An option that is known but does not belong to the command, as in `upgrade --demo --help`, no longer matters, because help is answered before `expect` runs. Both seem right to me: the first line was not understood, while the second was understood well enough to answer. A word that follows an option needing a value is probably consumed as that value before this branch sees it, so such a word would not become a request for help.

The price of accepting `-h` everywhere is that it can no longer be an ordinary word. Somebody who publishes a file with that name has to write `./-h`, and a folder can be written the same way. I accept this, because a user who types `-h` after a command almost certainly wants help, and silently treating it as data is the fault I am removing. The comment on `positional` has to mention the exception.

The split itself carries a small risk. A part assigned to the wrong name, or a lost newline, compiles without complaint and shows up only in the output. The names in the table and the heads of the parts can be compared by eye, and each part ends with its own newline, so joining them gives the line breaks of today.

A test should pin down that `create --help` returns 0, contains the create entry and the `--sql-dir` note, and does not contain the upgrade entry. It should check that `grant --help` shows neither `grant-agent` nor the note, that `keygen -h` creates no file, and that `local init --help` prints the local entry without touching a folder. It should also compare the full text with the present one plus the new entry, and check that a run without any words still returns `kUsage`.

@@ -18,8 +18,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-const char *const kUsageText =
-    "Usage:\n"
+// The usage text in parts, one for each command, so that the help for one command can tell its own
+// part alone. usageText joins them in the order of kCommands.
+const char *const kCreateUsage =
     "  tavimor-db create CONNSTR [--demo] [--admin NAME] [--organisation NAME | --no-organisation]\n"
     "                    [--approval-limit AMOUNT] [--no-server-jobs] [--sql-dir DIR]\n"
     "      Creates the database CONNSTR names (dbname=...), with the schema, an\n"
@@ -31,30 +32,41 @@
     "      number such as 2500.50) and, with --demo, demonstration data. The\n"
     "      job statuses are updated every 15 minutes and the alerts listed daily\n"
     "      by the server agent (no such server jobs with --no-server-jobs, for a\n"
-    "      template of test databases).\n"
+    "      template of test databases).\n";
+const char *const kUpgradeUsage =
     "  tavimor-db upgrade CONNSTR [--sql-dir DIR]\n"
     "      Brings the database to the shape the schema files declare, built\n"
     "      afresh in a scratch database beside it to compare with, keeping\n"
     "      every row; runs the data steps it has not had, renews every\n"
-    "      function, and refuses with nothing changed where data would be lost.\n"
+    "      function, and refuses with nothing changed where data would be lost.\n";
+const char *const kGrantUsage =
     "  tavimor-db grant CONNSTR LOGIN\n"
     "      Lets the server login LOGIN use the program: makes it a member of\n"
-    "      the client role tavimor_client.\n"
+    "      the client role tavimor_client.\n";
+const char *const kGrantAgentUsage =
     "  tavimor-db grant-agent CONNSTR LOGIN\n"
     "      Lets the server login LOGIN run the server agent: makes it a member\n"
-    "      of the agent role tavimor_agent (not for a superuser or the owner).\n"
+    "      of the agent role tavimor_agent (not for a superuser or the owner).\n";
+const char *const kLocalUsage =
     "  tavimor-db local init [--throwaway] [--users N] DIR | start DIR | stop DIR | status DIR\n"
     "      A private PostgreSQL server with its data in DIR, reached only\n"
     "      through a socket in DIR (host=DIR); init sizes its connections and\n"
     "      memory for N users of the program (default 500) and prints what\n"
-    "      memory that needs.\n"
+    "      memory that needs.\n";
+const char *const kKeygenUsage =
     "  tavimor-db keygen KEYFILE\n"
     "      Makes a key pair for signing releases: the secret key into KEYFILE\n"
     "      (readable by you only), the public key printed in hex for the\n"
-    "      program's build setting TAVIMOR_UPDATE_PUBLIC_KEY.\n"
+    "      program's build setting TAVIMOR_UPDATE_PUBLIC_KEY.\n";
+const char *const kPublishUsage =
     "  tavimor-db publish CONNSTR --key KEYFILE --version V FILE...\n"
     "      Stores the program files, signed with the secret key, as release V;\n"
-    "      programs update from it when the database expects version V.\n"
+    "      programs update from it when the database expects version V.\n";
+const char *const kHelpUsage =
+    "  tavimor-db COMMAND --help\n"
+    "      Tells the usage of that command alone.\n";
+// Follows the part of each command that takes --sql-dir, and ends the full text.
+const char *const kSqlDirUsage =
     "  --sql-dir DIR reads the SQL files from a source tree instead of the\n"
     "  copy built into the tool.\n";
 
@@ -68,8 +80,10 @@
 // The words of a command line: positional ones in order, options by name.
 struct Arguments {
   // The command itself is element 0, so "create CONNSTR" gives two words here. A word lands here
-  // when it does not begin with two dashes.
+  // when it does not begin with two dashes and is not -h.
   QStringList positional;
+  // Set by --help or -h. dispatch answers it before the command runs, so expect need not know it.
+  bool help = false;
   bool demo = false;
   bool throwaway = false;
   bool noOrganisation = false;
@@ -136,6 +150,8 @@
         if (!ok || users < 1 || users > 100000)
           throw UsageError(QStringLiteral("--users needs a number of users from 1 to 100000"));
       }
+      else if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        help = true;
       else if (word.startsWith(QLatin1String("--")))
         throw UsageError(QStringLiteral("unknown option ") + word);
       else
@@ -204,14 +220,97 @@
   return 0;
 }
 
+int create(const Arguments &args) {
+  args.expect(2, {QStringLiteral("--demo"), QStringLiteral("--admin"), QStringLiteral("--organisation"),
+                  QStringLiteral("--no-organisation"), QStringLiteral("--no-server-jobs"),
+                  QStringLiteral("--sql-dir"), QStringLiteral("--approval-limit")});
+  // Filled by position, so the order must match the members of CreateOptions. The two "no" flags
+  // are turned round: --no-server-jobs passes false.
+  CreateOptions options{args.positional[1], args.demo, args.admin, args.sqlDir, args.organisation,
+                        !args.noOrganisation, !args.noServerJobs};
+  // Set only when given, so that otherwise the default held by CreateOptions stands.
+  if (!args.approvalLimit.isEmpty())
+    options.approvalLimit = args.approvalLimit;
+  CreateDatabase(options);
+  return 0;
+}
+
+int upgrade(const Arguments &args) {
+  args.expect(2, {QStringLiteral("--sql-dir")});
+  UpgradeDatabase(args.positional[1], args.sqlDir);
+  return 0;
+}
+
+int grant(const Arguments &args) {
+  args.expect(3, {});
+  GrantClientRole(args.positional[1], args.positional[2]);
+  return 0;
+}
+
+int grantAgent(const Arguments &args) {
+  args.expect(3, {});
+  GrantAgentRole(args.positional[1], args.positional[2]);
+  return 0;
+}
+
+int keygen(const Arguments &args) {
+  args.expect(2, {});
+  Say(MakeKeyPair(args.positional[1]));
+  return 0;
+}
+
+int publish(const Arguments &args) {
+  // publish takes any number of files, so it checks its own minimum: the command, CONNSTR and
+  // one file make 3.
+  if (args.positional.size() < 3 || args.key.isEmpty() || args.version.isEmpty())
+    throw UsageError(QStringLiteral("publish needs CONNSTR, --key KEYFILE, --version V and at least one FILE"));
+  // The count is compared with itself and so passes; the call is there for its check of the
+  // options.
+  args.expect(args.positional.size(), {QStringLiteral("--key"), QStringLiteral("--version")});
+  PublishRelease({args.positional[1], args.key, args.version, args.positional.mid(2)});
+  return 0;
+}
+
+// One command of the tool. run returns the exit code of the process.
+struct Command {
+  const char *name;
+  const char *usage;
+  bool readsSqlFiles; // takes --sql-dir, so its help ends with the note on that option
+  int (*run)(const Arguments &args);
+};
+
+// In the order in which the full usage text tells of them.
+const Command kCommands[] = {
+    {"create", kCreateUsage, true, create},
+    {"upgrade", kUpgradeUsage, true, upgrade},
+    {"grant", kGrantUsage, false, grant},
+    {"grant-agent", kGrantAgentUsage, false, grantAgent},
+    {"local", kLocalUsage, false, local},
+    {"keygen", kKeygenUsage, false, keygen},
+    {"publish", kPublishUsage, false, publish},
+};
+
+// The usage of one command of kCommands, or the full text when none is given.
+QString usageText(const Command *only = nullptr) {
+  QString text = QStringLiteral("Usage:\n");
+  for (const Command &entry : kCommands) {
+    if (!only || only == &entry)
+      text += QLatin1String(entry.usage);
+  }
+  if (!only)
+    text += QLatin1String(kHelpUsage);
+  if (!only || only->readsSqlFiles)
+    text += QLatin1String(kSqlDirUsage);
+  return text.trimmed();
+}
+
 // Chooses the command by the first word and returns the exit code. Each command calls expect
 // before it reads its positional words, and errors leave as exceptions for main to turn into
 // messages.
 int dispatch(const QStringList &words) {
-  // Help is tested before parsing, because Arguments does not know --help and would refuse it as
-  // an unknown option.
+  // Help as the first word is tested before parsing, so that it is answered whatever follows it.
   if (words.isEmpty() || words.first() == QLatin1String("--help") || words.first() == QLatin1String("-h")) {
-    Say(QString::fromLatin1(kUsageText).trimmed());
+    Say(usageText());
     // The same text is an answer when asked for (0) and a complaint when nothing was typed (2).
     return words.isEmpty() ? kUsage : 0;
   }
@@ -226,52 +325,20 @@
   }
   const Arguments args(words);
   const QString command = args.positional.value(0);
-  if (command == QLatin1String("create")) {
-    args.expect(2, {QStringLiteral("--demo"), QStringLiteral("--admin"), QStringLiteral("--organisation"),
-                    QStringLiteral("--no-organisation"), QStringLiteral("--no-server-jobs"),
-                    QStringLiteral("--sql-dir"), QStringLiteral("--approval-limit")});
-    // Filled by position, so the order must match the members of CreateOptions. The two "no" flags
-    // are turned round: --no-server-jobs passes false.
-    CreateOptions options{args.positional[1], args.demo, args.admin, args.sqlDir, args.organisation,
-                          !args.noOrganisation, !args.noServerJobs};
-    // Set only when given, so that otherwise the default held by CreateOptions stands.
-    if (!args.approvalLimit.isEmpty())
-      options.approvalLimit = args.approvalLimit;
-    CreateDatabase(options);
+  // Options and a request for help, but no command to tell of: the full text answers.
+  if (args.help && args.positional.isEmpty()) {
+    Say(usageText());
     return 0;
   }
-  if (command == QLatin1String("upgrade")) {
-    args.expect(2, {QStringLiteral("--sql-dir")});
-    UpgradeDatabase(args.positional[1], args.sqlDir);
-    return 0;
-  }
-  if (command == QLatin1String("grant")) {
-    args.expect(3, {});
-    GrantClientRole(args.positional[1], args.positional[2]);
-    return 0;
-  }
-  if (command == QLatin1String("grant-agent")) {
-    args.expect(3, {});
-    GrantAgentRole(args.positional[1], args.positional[2]);
-    return 0;
-  }
-  if (command == QLatin1String("local"))
-    return local(args);
-  if (command == QLatin1String("keygen")) {
-    args.expect(2, {});
-    Say(MakeKeyPair(args.positional[1]));
-    return 0;
-  }
-  if (command == QLatin1String("publish")) {
-    // publish takes any number of files, so it checks its own minimum: the command, CONNSTR and
-    // one file make 3.
-    if (args.positional.size() < 3 || args.key.isEmpty() || args.version.isEmpty())
-      throw UsageError(QStringLiteral("publish needs CONNSTR, --key KEYFILE, --version V and at least one FILE"));
-    // The count is compared with itself and so passes; the call is there for its check of the
-    // options.
-    args.expect(args.positional.size(), {QStringLiteral("--key"), QStringLiteral("--version")});
-    PublishRelease({args.positional[1], args.key, args.version, args.positional.mid(2)});
-    return 0;
+  for (const Command &entry : kCommands) {
+    if (command != QLatin1String(entry.name))
+      continue;
+    // Answered before the command checks its words, so "create --help" needs no CONNSTR.
+    if (args.help) {
+      Say(usageText(&entry));
+      return 0;
+    }
+    return entry.run(args);
   }
   throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
